A run log that goes to a named pipe dies the first time its reader falls behind. The pipe is full for a moment, the console says the log file cannot be written, and the rest of an unattended run goes unrecorded. A slow reader should not cost the log. Lines should wait, within a memory limit, and go out in order once there is room. If the limit is reached, the log should say how many lines were left out. The end of the run may wait a few seconds for the reader, and should report on the console if lines still remain. Logs in regular files should behave as they do today.

The log is opened with O_NONBLOCK, and the comment there gives a good reason: a FIFO that nobody reads would hold the run for ever. But the flag stays on the descriptor after the open, so each later write is non-blocking too. On a pipe this means that a write can fail only because the reader has not yet taken the earlier lines.

`writeline` does not allow for that. It retries on EINTR and treats every other incomplete write as the end of the log. It calls `notice("write")`, which prints the message, sets `dead`, closes the descriptor and clears `kept`. That is right for a full disk. For a pipe that would have room again a few milliseconds later, it throws away the rest of the run.

Take the line "+ 23 Dec 21:35:23 [4242] One message packed." with its line end, 45 bytes in all, and a pipe that is full. Today `write` returns -1 with EAGAIN, the console shows "Cannot write log file", the path and "Resource temporarily unavailable", and the log is closed. With the new lines the 45 bytes stay in `held`, `heldsize` is 45, nothing is printed, and the line goes out at the next opportunity.

A second case is a line longer than the room in the pipe. Suppose that a line of 6000 bytes meets a pipe with room for 4096. POSIX lets a non-blocking write of more than PIPE_BUF bytes be taken in part, so `write` returns 4096. Today the code sets ENOSPC and reports "No space left on device", which is false. The new code removes the 4096 bytes that were taken, keeps the other 1904 at the front of the queue and tries again. The tail therefore goes out before any later line of this run.

The obvious alternative is to clear O_NONBLOCK once the file is open. That would be a much smaller change, but it brings back the very problem that the flag prevents: a reader that stops reading while keeping the pipe open would block the run in the middle of a console print. A log must not be able to stop the work it records, so I keep the descriptor non-blocking and let the lines wait in memory.

I considered putting the waiting lines into `kept`, but that vector means something else: lines written before the path is known. `openlog` swaps it out and writes it through `writeline`. A separate `std::deque` called `held` keeps the two meanings apart and makes it cheap to remove lines at the front. All log writes go through `held`, so an ordinary line on an open file is queued and sent at once, still in one write.

Regular files need care, because a short write there really does mean that the disk or a size limit is exhausted. If I simply tried again after a short write, a process under a file size limit could be sent SIGXFSZ where today it gets a message. So `openlog` asks `fstat` whether the log is a regular file and stores the answer in `waits`. Only when `waits` is true do EAGAIN and a partial write count as temporary. A regular file that takes 20 of 45 bytes still ends in ENOSPC and the same message.

The queue needs a limit, since a reader may stall for hours. I choose 1 MiB, counted in bytes because line lengths vary. When 1048560 bytes wait and a line of 45 bytes arrives, the sum of 1048605 exceeds 1048576, so the line is not stored and `lost` becomes 1. The next line that fits is preceded by a line marked "!" that gives the number left out, so the gap is recorded at the place where it happened. A line that arrives when nothing waits is always tried, whatever its length.

That extra line needs the usual mark, date and process id, which `logline` builds today just before it calls `put`. Going through `logline` from inside `writeline` would be recursive, so I move the formatting and the `months` table into a helper, `headed`, placed above the writing code. `logline` then only passes the result on, and its output keeps the same format.

There is also the question of when to try again. Doing so only at the next log line would leave lines waiting through a long stretch of progress output or spinner characters, which produce no log lines. `consolewrite` runs for all output of the replaced streams, so I also send what waits from there. When nothing waits, this costs one test for an empty queue.

That makes the error number a concern. A retry on a full pipe sets errno to EAGAIN inside an ordinary print, and code that prints a failure in pieces may read errno after its first piece. `logerrorline` already preserves errno for that reason. `consolewrite` therefore saves errno on entry and restores it before it returns, so a lagging log cannot replace the cause that the run is about to report.

At the end of the run the remaining lines need a last chance. `logend` now waits with `poll` until the pipe has room, for at most five seconds in total, measured with `xmsclock`, which does not go back when the time of day is set. It drains once before the end line, so that a full queue does not swallow that line, and once after it against the same deadline. If something is still left, it sets EAGAIN and calls `notice("write")`, so the console shows the message the run would otherwise have given much earlier. A log with nothing waiting never reaches `poll`.

A reader that goes away altogether is a different case and stays a real failure: `write` gives EPIPE, which is neither EAGAIN nor a partial write, so the log is reported and closed as now. Whether SIGPIPE is ignored by the process is something that still has to be checked, but the exposure is not new, because the present code writes to the same kind of descriptor. `notice` must also empty the queue and reset both counters, or later console output would try to write to a closed descriptor.

Tests should open a FIFO with a reader that does not read, print more than the pipe holds, then read it and expect every line in order, with the end line last and no message on the console. Another should exceed the limit and check the "!" line and its count. A third should leave the reader idle at the end and expect one console message after the wait. A log on /dev/full should still give its message at the first line, and errno should be the same before and after a print while lines wait.

@@ -4,13 +4,21 @@
 // The two standard streams are replaced by streams of our own that write
 // every byte to descriptors 1 and 2 exactly as before and hand a copy to the
 // log, so that nothing above this layer prints differently or knows of it.
+//
+// The log may be a pipe whose reader is slower than the run. The run never
+// waits for it while it works: lines that the pipe has no room for are held
+// in memory, up to a limit, and go out in order as room appears. Only the
+// end of the run waits for the reader, and not for long.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -41,11 +49,17 @@
     std::string path;         // as the configuration spells it, for notices
     std::string native;       // absolute; empty when the path names nothing
     int fd = -1;
+    bool waits = false;       // no regular file: it may be full for now and
+                              // have room again later
     bool dead = false;        // could not be opened or written: said once
     bool errors = false;      // lines from now on are error lines
     bool spinning = false;
     long pid = 0;
     std::vector<std::string> kept;  // lines written before the path is known
+    std::deque<std::string> held;   // lines the open log has not taken yet;
+                                    // the first may be the tail of one
+    size_t heldsize = 0;            // the bytes in `held`
+    size_t lost = 0;                // lines left out since the last one held
     pending out, err;
 };
 
@@ -76,18 +90,95 @@
     if (st().fd >= 0) ::close(st().fd);
     st().fd = -1;
     st().kept.clear();
-}
-
-// One line, one write: runs sharing the log interleave whole lines.
+    st().held.clear();
+    st().heldsize = 0;
+    st().lost = 0;
+}
+
+// Lines that would make more bytes than this wait for the log are left out
+// and counted.
+constexpr size_t maxheld = 1 << 20;
+
+// How long the end of a run waits for the log to take what is held, in
+// milliseconds.
+constexpr int64_t endwait = 5000;
+
+const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A line as the log has it, with its mark and the time now.
+std::string headed(char mark, const std::string& text) {
+    localtm t = xlocal(xclock());
+    char head[64];
+    std::snprintf(head, sizeof head, "%c %02d %s %02d:%02d:%02d [%ld] ", mark, t.mday, months[t.mon], t.hour, t.min,
+                  t.sec, st().pid);
+    return head + text + "\n";
+}
+
+void hold(const std::string& line) {
+    logstate& s = st();
+    s.held.push_back(line);
+    s.heldsize += line.size();
+}
+
+// Writes the held lines, oldest first. One line, one write: runs sharing
+// the log interleave whole lines. Only a pipe (or the like) with too little
+// room takes a long line in parts; the rest of it then stays first. True
+// when nothing is held any more, false when the log is full for now or has
+// failed (`dead` tells which).
+bool sendheld() {
+    logstate& s = st();
+    while (!s.held.empty()) {
+        std::string& line = s.held.front();
+        ssize_t w = ::write(s.fd, line.data(), line.size());
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN && s.waits) return false;
+        bool whole = w == static_cast<ssize_t>(line.size());
+        if (!whole && !(s.waits && w > 0)) {
+            if (w >= 0) errno = ENOSPC;
+            notice("write");
+            return false;
+        }
+        s.heldsize -= static_cast<size_t>(w);
+        if (whole)
+            s.held.pop_front();
+        else
+            line.erase(0, static_cast<size_t>(w));
+    }
+    return true;
+}
+
+// Writes a line to the open log, or holds it behind those that wait.
 void writeline(const std::string& line) {
     logstate& s = st();
-    for (;;) {
-        ssize_t w = ::write(s.fd, line.data(), line.size());
-        if (w == static_cast<ssize_t>(line.size())) return;
-        if (w < 0 && errno == EINTR) continue;
-        if (w >= 0) errno = ENOSPC;
-        notice("write");
+    bool clear = sendheld();
+    if (s.dead) return;
+    if (!clear && s.heldsize + line.size() > maxheld) {
+        s.lost++;
         return;
+    }
+    if (s.lost > 0) {
+        // Said where the gap is: after what was held, before this line.
+        hold(headed('!', std::to_string(s.lost) + (s.lost == 1 ? " line" : " lines") +
+                             " left out here, the log was not read in time"));
+        s.lost = 0;
+    }
+    hold(line);
+    // What was full a moment ago is not asked again.
+    if (clear) sendheld();
+}
+
+// Gives the log time to take what is held, until `xmsclock` reads `until`.
+void drain(int64_t until) {
+    logstate& s = st();
+    while (!sendheld() && !s.dead) {
+        int64_t left = until - xmsclock();
+        if (left <= 0) return;
+        struct pollfd p;
+        p.fd = s.fd;
+        p.events = POLLOUT;
+        p.revents = 0;
+        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return;
     }
 }
 
@@ -99,12 +190,17 @@
         return false;
     }
     // Not blocking: a FIFO that nobody reads would hold the run for ever.
+    // One whose reader lags refuses lines for a while instead (`sendheld`).
     int fd = ::open(s.native.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd < 0) {
         notice("open");
         return false;
     }
     s.fd = fd;
+    // A regular file that takes less than a line is out of space, and
+    // waiting would not help; anything else may only be full for now.
+    struct stat sb;
+    s.waits = ::fstat(fd, &sb) == 0 && !S_ISREG(sb.st_mode);
     plat::notecreated(s.native);
     std::vector<std::string> kept;
     kept.swap(s.kept);
@@ -130,16 +226,7 @@
     openlog();
 }
 
-const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-
-void logline(char mark, const std::string& text) {
-    localtm t = xlocal(xclock());
-    char head[64];
-    std::snprintf(head, sizeof head, "%c %02d %s %02d:%02d:%02d [%ld] ", mark, t.mday, months[t.mon], t.hour, t.min,
-                  t.sec, st().pid);
-    put(head + text + "\n");
-}
+void logline(char mark, const std::string& text) { put(headed(mark, text)); }
 
 void endline(pending& p, char mark) {
     // Empty lines space the console out; in a log they say nothing.
@@ -186,10 +273,17 @@
 }
 
 ssize_t consolewrite(void* cookie, const char* buf, size_t n) {
+    // A failure may be printed in pieces, its error number last: a log that
+    // is full for now must not put its own in that place.
+    int e = errno;
     int fd = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
     writeall(fd, buf, n);
     logstate& s = st();
     if (s.active && !s.spinning) feed(fd == 1 ? s.out : s.err, fd == 1 ? '+' : '-', buf, n);
+    // Progress and the spinner make no log lines, but are a chance to pass
+    // on those that wait.
+    if (!s.held.empty()) sendheld();
+    errno = e;
     // The console gets what it can take; a failing console must not stop
     // the copy, nor make the stream hold on to bytes it cannot pass on.
     return static_cast<ssize_t>(n);
@@ -279,7 +373,17 @@
         p->text.clear();
         p->cr = false;
     }
+    // Drained before the end line too, so that there is room to hold it;
+    // both waits together last no longer than `endwait`.
+    int64_t until = xmsclock() + endwait;
+    drain(until);
     logline('+', "END, exit status " + std::to_string(status & 0xff));
+    drain(until);
+    if (!s.held.empty() || s.lost > 0) {
+        // The reader did not come back in time: the log lacks its end.
+        errno = EAGAIN;
+        notice("write");
+    }
     if (s.fd >= 0) ::close(s.fd);
     s.fd = -1;
     s.active = false;
